On the report's graph page, choosing the values of a series is written out twice: once for the whole company and once for a chain or a restaurant. The two differ only in where profit comes from. Keep that choice in a single place so they cannot drift apart, with the plotted values unchanged.

graph_values_of picks the source of series n for a chain or a restaurant: profit for n equal to 1, graph_money for 2 and 3, and graph_ratings_and_counts for anything above. The SELECT_ALL case of graph_values repeats the same three-way choice for the player's Group. The only real difference is the profit line: the company reads g.profit_history[i], while the other owners call get_monthly_profit(i - 119). If a series is added or the box numbers move, both ladders have to be changed alike, and missing one would make the company's graph disagree with the others.

I isolate that one difference in graph_profit. A template version calls get_monthly_profit(i - 119), and a plain overload for Group reads profit_history[i]. Overload resolution prefers the non-template function when the argument is a Group, so graph_values_of can serve all three owners and SELECT_ALL becomes a single call with r.player_group. Group declares get_monthly_income and get_monthly_expense but no get_monthly_profit, so the template alone would not compile for it. Deriving the company's profit as income minus expense would avoid the overload, but that figure could differ from what profit_history holds, so I keep reading the history.

The results stay the same. For the company with n = 1 and i = 119, the present code passes profit_history[119] to graph_whole, and the new code passes the same entry through graph_profit. For a restaurant with the same n and i, both versions pass get_monthly_profit(0). With n = 2 the company goes to graph_money before and after, and with n = 7 it goes to graph_ratings_and_counts.

The null check in graph_values_of is redundant for the company, because graph_values already returns false without a player_group, and it does no harm there. The comment above graph_values_of has to mention the company now. A test should give the company a profit_history that differs from its income minus its expense and check that the profit line follows the history, since that is what a wrong overload would break.

@@ -86,12 +86,18 @@
         out[i] = graph_whole(n == 2 ? o.get_monthly_income(i - 119) : o.get_monthly_expense(i - 119));
 }
 
-// The 120 values of series n of a chain or a restaurant; false when there is none.
+// The profit of month i, oldest first; the company keeps a history of its own for it.
+template <class Owner> float graph_profit(const Owner& o, int32_t i) {
+    return o.get_monthly_profit(i - 119);
+}
+float graph_profit(const Group& g, int32_t i) { return g.profit_history[i]; }
+
+// The 120 values of series n of the company, a chain or a restaurant; false when there is none.
 template <class Owner> bool graph_values_of(const Owner* o, int32_t n, int32_t* out) {
     if (!o) return false;
     if (n == 1)
         for (int32_t i = 0; i < GRAPH_MONTHS; ++i)
-            out[i] = graph_whole(o->get_monthly_profit(i - 119));
+            out[i] = graph_whole(graph_profit(*o, i));
     else if (n <= 3)
         graph_money(*o, n, out);
     else
@@ -103,17 +109,8 @@
 bool graph_values(const RepoRepo& r, int32_t n, int32_t* out) {
     if (!r.player_group) return false;
     switch (report_panel.select_mode) {
-    case ReportIn::SELECT_ALL: {
-        const Group& g = *r.player_group;
-        if (n == 1)
-            for (int32_t i = 0; i < GRAPH_MONTHS; ++i)
-                out[i] = graph_whole(g.profit_history[i]);
-        else if (n <= 3)
-            graph_money(g, n, out);
-        else
-            graph_ratings_and_counts(g, n, out);
-        return true;
-    }
+    case ReportIn::SELECT_ALL:
+        return graph_values_of(r.player_group, n, out);
     case ReportIn::SELECT_FRANCHISE:
         return graph_values_of(franchise_array.get(report_panel.select_franchise), n, out);
     case ReportIn::SELECT_FIRM:
